The hover annotation makes small consumption look like none. All records of a series share one unit level, and numbers have at most two decimals, so 0.004 MWh reads "0 MWh" and a cost of 0.0046 USD reads "0 USD", just like a record that holds nothing. A positive value that would read as zero should appear in a smaller unit of its series, with grams below kilograms for CO2. If the smallest unit still gives zero, it should read "<0.01". True zeros and values that already show digits keep their number and unit, and the numbers stay right-aligned.

`annotation_text` turns each of the three values into text with `numberToString(..., 2)` and picks the prefix from the level in `annotation_units`. That level belongs to the whole series, and it is chosen so that the largest value stays below a thousand of the shown unit. One record can therefore be far smaller than the unit it is written in. Two decimals then round it to zero, and the annotation cannot be told apart from one for a record without any consumption.

Two ordinary situations lead there. The first is a series with one large record, which raises the level for every other record: at `kwh_level` 2 a record of 0.004 reads "0 MWh", although it stands for 4 kWh. The second needs no large record. An hour at 0.05 kWh and a price of 0.0928 USD per kWh costs about 0.0046 USD, which reads "0 USD" at level 0, the lowest level there is. A remedy that only lowers the level would help in the first case and leave the second as it is.

So I want two rules in sequence. While a positive value is written as zero and its series has a smaller unit, the value moves down one unit and is multiplied by 1000. If it still reads zero in the smallest unit, the number becomes "<0.01". That is a true statement about any positive value that rounds to zero at two decimals, and it keeps the line as short as the others.

The obvious alternative is to allow more decimals, for example four. That would change the text of values that read well today, such as 0.6034, and it would still fail for a record that is a millionth of the largest one. Choosing the best unit for every value regardless is also possible, but then 0.12 kWh would turn into 120 Wh and the annotation would stop matching the chart's level in the normal case. I only leave the series' level when staying there would show nothing.

The prefix rows by level cannot serve as the order of units. The energy row is "k", "", "M", "G", because kilo-based series put the kilo unit at level 0, so index minus one is not the next smaller unit. I therefore keep the rows by level exactly as they are and put next to each one the same units in ascending order. For kilograms the ascending row starts with "g", which the row by level does not contain. Pounds and money are already in ascending order and can share one table. Every neighbouring pair of real units differs by a factor of 1000, so a single multiplier is enough.

The starting step comes from looking up the picked prefix in the ascending row. This leaves odd levels unharmed. A level outside 0..3 gives an empty prefix today. For energy, pounds and money the empty prefix is the first step, so there is nothing below it to move to. For kilograms the empty prefix is not in the ascending row at all, and the loop has to stop on that as well, or it would step back from the end and write "kt". In both cases the prefix stays empty as it is now, and only a positive value that reads zero gets the "<0.01" text.

For the zero test I compare the written number with what `numberToString(0, 2)` writes, instead of comparing the value with 0.005. The question is whether the reader sees a zero, and the text answers it directly, including for floats that lie right next to the rounding boundary. The `value > 0` condition keeps a real zero out, so a record of zeros still reads "0" in its series' unit on each of its three lines.

Take hour 14 with 0.05 kWh, 0.03 kg and 0.0046 USD, all at level 0. The present code gives "0.05 kWh", "0.03 kg CO2" and "   0 USD". With the two rules the last line becomes "<0.01 USD", the width grows from 4 to 5, and the other two numbers get one leading space. A value of 0.000002 at `kwh_level` 3 reads "0 GWh" today. It moves to 0.002 MWh, which is still written as zero, and then to "2 kWh". This is why the step down has to be a loop.

The padding must therefore use the final numbers, after any change of unit. I let one helper return the number and its complete unit together, so the width pass and the output pass both read finished text, and a number can never be paired with the prefix of another level. The three parallel arrays for values, prefixes and unit names then have no purpose left. The comment at the top of the file also needs an update: it promises two decimals, whereas "3" in the padding example has none, and it should state the new rule.

The existing checks use zeros or values of at least 0.12, so their texts should stay the same. New tests should pin down 0.004 at the MWh level, the two-step case from GWh, 0.004 kg reading "4 g CO2", a cost that reads "<0.01", and a real zero next to it that still reads "0". It remains to be checked that the plot hands over the scaled values before they are rounded for plotting, because a value that is already rounded to zero cannot be recovered here.

@@ -1,8 +1,10 @@
 /*
  * Builds the hover annotation for one chart record: its text and its offset from the point.
  * annotation_text puts the period's label for the record's x first. Below it come energy, CO2 and
- * cost, each written with two decimals, padded to the widest value, then a level prefix and a unit
- * name. annotation_displacement chooses the offset from where x sits among the records and how y
+ * cost, each with at most two decimals and padded to the widest number, then a level prefix and a
+ * unit name. A positive value that two decimals round to zero moves to a smaller unit of its
+ * series, and reads "<0.01" when the smallest one still gives zero.
+ * annotation_displacement chooses the offset from where x sits among the records and how y
  * compares with the Y interval and range length.
  */
 #include "client/halvex/core/chart_annotation.h"
@@ -15,6 +17,24 @@
 namespace valmon::halvex {
 
 namespace {
+
+// The unit prefixes of one series: by level, and from the smallest unit up, where each unit is a
+// thousand of the one before it.
+struct prefix_rows {
+    std::array<std::string_view, 4> by_level;
+    std::array<std::string_view, 4> ascending;
+};
+
+constexpr prefix_rows kEnergyPrefixes{{"k", "", "M", "G"}, {"", "k", "M", "G"}};
+constexpr prefix_rows kKilogramPrefixes{{"kg", "", "t", "kt"}, {"g", "kg", "t", "kt"}};
+// Pounds and money: three units, the fourth entry is unused.
+constexpr prefix_rows kPlainPrefixes{{"", "k", "M", ""}, {"", "k", "M", ""}};
+
+// One line below the label: the number, and its prefix with the unit name.
+struct written_amount {
+    std::string number;
+    std::string unit;
+};
 
 // For a week chart, x is mapped through `week` to a weekday number, and an x past its seven
 // entries gives an empty label. Month days count from 1; hours count from 0.
@@ -37,30 +57,47 @@
     return level >= 0 && level <= 3 ? row[static_cast<std::size_t>(level)] : std::string_view{};
 }
 
+// For example, 0.004 MWh would read "0", so it becomes 4 kWh; 0.004 USD has no smaller unit and
+// becomes "<0.01". A real zero stays "0" in the unit of its level.
+written_amount write_amount(double value, SymbolUnit level, const prefix_rows& rows,
+                            const std::string& unit_name) {
+    const std::string zero = numberToString(0, 2);
+    const auto& steps = rows.ascending;
+    std::string_view prefix = pick(rows.by_level, level);
+    std::string number = numberToString(value, 2);
+    // A prefix that is not among the steps (kilograms at an unused level) is kept.
+    auto step = std::find(steps.begin(), steps.end(), prefix);
+    while (value > 0 && number == zero && step != steps.begin() && step != steps.end()) {
+        --step;
+        prefix = *step;
+        value *= 1000;
+        number = numberToString(value, 2);
+    }
+    if (value > 0 && number == zero) {
+        number = "<0.01";
+    }
+    return {number, std::string{prefix} + unit_name};
+}
+
 }  // namespace
 
 std::string annotation_text(ChartPeriod period, const annotation_record& record,
                             const annotation_units& units, const std::array<int, 7>& week) {
-    const std::array<std::string, 3> values{numberToString(record.kwh, 2),
-                                            numberToString(record.co2, 2),
-                                            numberToString(record.cost, 2)};
-    const std::array<std::string, 3> prefixes{
-        std::string{pick({"k", "", "M", "G"}, units.kwh_level)},
-        std::string{units.co2_in_kg ? pick({"kg", "", "t", "kt"}, units.co2_level)
-                                    : pick({"", "k", "M", ""}, units.co2_level)},
-        std::string{pick({"", "k", "M", ""}, units.cost_level)}};
-    const std::array<std::string, 3> unit_names{"Wh", units.co2_in_kg ? " CO2" : "lb CO2",
-                                                units.currency};
+    const std::array<written_amount, 3> amounts{
+        write_amount(record.kwh, units.kwh_level, kEnergyPrefixes, "Wh"),
+        units.co2_in_kg ? write_amount(record.co2, units.co2_level, kKilogramPrefixes, " CO2")
+                        : write_amount(record.co2, units.co2_level, kPlainPrefixes, "lb CO2"),
+        write_amount(record.cost, units.cost_level, kPlainPrefixes, units.currency)};
     // For example, "12.5", "3" and "0.75" give a width of 4, so "3" gets three spaces before it
     // and the numbers line up on the right.
     std::size_t width = 0;
-    for (const std::string& value : values) {
-        width = std::max(width, value.size());
+    for (const written_amount& amount : amounts) {
+        width = std::max(width, amount.number.size());
     }
     std::string text = first_line(period, record.x, week);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        text += "\n" + std::string(width - values[i].size(), ' ') + values[i] + " " + prefixes[i] +
-                unit_names[i];
+    for (const written_amount& amount : amounts) {
+        text += "\n" + std::string(width - amount.number.size(), ' ') + amount.number + " " +
+                amount.unit;
     }
     return text;
 }
